Waiting for mailbox changes with IDLE breaks down when the caller asks for a long wait. The session enters IDLE once and stays silent for the whole of timeoutMs. A server may log out a client that has sent nothing for 30 minutes, and RFC 2177 advises ending IDLE and issuing it again at least every 29 minutes. An hour's wait can therefore end as a lost connection instead of a quiet "no change". Longer waits should stay alive for their full time without losing a change announced along the way. Waits of up to 29 minutes should send what they send today.

The idle call has three phases today. It sends one IDLE under a fresh tag and reads until the go-ahead. It then waits for an announcement, and finally it sends DONE and reads until the tagged end. The wait is governed by a single timer, until, built from timeoutMs. Each read in the wait gets that timer and the time it has left, so on a quiet mailbox the client sends nothing between the go-ahead and the expiry of timeoutMs.

That silence is the problem. RFC 3501 lets a server log out an inactive client after 30 minutes, and RFC 2177 says an idling client may still be counted as inactive. It advises ending IDLE and issuing it again at least every 29 minutes. Nothing in the wait follows that advice, and NMailImapIdle takes its time-out as a plain 32-bit number of milliseconds, with no documented upper limit. A caller that wants to wait an hour is within its rights.

Take timeoutMs of 3,600,000, one hour, on a mailbox where nothing happens. Under the present code the first read of the wait is given roughly 3,600,000 ms. If the server applies a 30-minute limit, it says BYE or closes at about 1,800,000 ms. A BYE goes through handle and breaks the session, and a closed connection comes back from read as a failure other than a time-out. Either way the caller gets an error where the honest answer is that nothing changed.

With the new code the same call enters IDLE, say under tag A7, and sends DONE after 1,740,000 ms. Once the tagged OK has come it sends IDLE again under A8. A second renewal follows about 1,740,000 ms later, under A9, and the remaining two minutes or so are spent in that third IDLE. The final DONE then ends the call as a quiet wait ends today. The longest silence is about 29 minutes, just inside the server's limit.

Now take timeoutMs of 600,000, ten minutes. The until timer falls before the renewal timer, so last is true and the first time-out leaves the loop. The server sees one IDLE and one DONE, as it does now. At exactly 1,740,000 ms the result is the same, because until is created just before renewal and the comparison is until <= renewal. Only a wait beyond 29 minutes behaves differently.

I decide whether a stretch is the last one before the read, not after it. The obvious alternative is to ask until.hasExpired() once the read has timed out. But the read is given whole milliseconds, and a socket wait may end a hair before the timer does. In that case an ordinary short wait could find a fraction of a millisecond left and send a second IDLE for no reason. Comparing the two timers up front makes the short case independent of such rounding.

A renewal needs the entry and the exit of IDLE inside the wait, and both are written inline today, each with its own send and read loop. Copying them would leave four nearly equal loops. They differ in one respect: the entry stops at a continuation, while the exit ignores one. I therefore put the shared part into a local lambda, converse, with a flag for the go-ahead, and build enter and renew on top of it. Keeping them as lambdas also leaves the class declaration alone.

I considered having idle call itself with the remaining time. That is shorter, but the nesting would grow with the wait: the largest 32-bit time-out allows more than 1,200 renewals. Each nested call would also start its own clock after its own go-ahead, so the time spent on round trips would be added to the wait. A single until timer covers the renewals as well, and the call's total length remains bounded by the requested wait plus the opening and closing exchanges.

The delicate part is a change that arrives around a renewal. Between DONE and the tagged OK the server may still send EXISTS, and handle then sets announced. In that case renew does not enter IDLE again, the loop stops, and because step is Ended no second DONE goes out. If the announcement comes after the new IDLE but before its go-ahead, enter returns with step at Going and announced set, so the loop stops and the normal DONE follows.

Failures keep their present meaning. A NO to a renewed IDLE sets fault through handle, just as a NO to the first one does, and the call reports it. A wrong tag or a BYE breaks the session. Since handle compares each tagged response with tag, that variable can no longer be const: enter gives it a new value for each IDLE, and the lambda sees it by reference. The check for a cancel moves into enter, so a cancel that arrives between two IDLEs is noticed before anything more is sent.

A server that ends IDLE by itself with a tagged OK is a different matter. Today that leaves the wait with step at Ended and no DONE, and I keep it so. Treating it as a reason to enter IDLE again would be tempting, but a server that answers every IDLE with an immediate OK would then be asked over and over without a pause. Only an end that we requested with DONE leads to a renewal.

Calling beginReply inside enter starts the byte count afresh for each IDLE. That fits the limit's purpose, which is stated as the most a server may send during one IDLE. Over a wait of many hours, a server that sends periodic keep-alive lines would otherwise use up an allowance meant for a single command. The deadline for an answer is likewise taken anew in converse, so each IDLE and each DONE gets the normal reply time-out.

One small cost remains. If until runs out while a renewal is making its round trip, the new IDLE is entered anyway, the next read gets 1 ms, and DONE follows. The result is still correct, and a change reported with that go-ahead is even picked up, so I leave out a special case. The comments also need attention: the one on handle describes a single pass, and the one on the wait says that only its own time limit applies.

A test should pin that a short wait on a silent server sends exactly one IDLE and one DONE and reports no change. It should also pin that an EXISTS sent before the go-ahead, or between DONE and the tagged OK, is reported as a change. A BYE during the wait should still fail as a lost connection. The renewal itself is harder to cover, since the interval is a fixed 29 minutes. A scripted server that expects DONE and then a new tag would need a long-running test, which probably belongs outside the normal suite.

@@ -20,6 +20,11 @@
 // apart. BODY.PEEK leaves \Seen as it is (RFC 3501 §6.4.5), where BODY[] would set it.
 constexpr const char* HeaderFetch =
     " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE MESSAGE-ID)])";
+
+// How long one IDLE may last. A server may log a client out after 30 minutes without a
+// command (RFC 3501 §5.4), so a longer wait ends IDLE and enters it again before that
+// (RFC 2177 §3).
+constexpr qint64 IdleRenewalMs = 29 * 60 * 1000;
 
 bool isUntagged(const Response& response, QByteArrayView status)
 {
@@ -540,19 +545,11 @@
                            ? Why::NotLoggedIn
                            : Why::NotConnected);
     }
-    if (m_connection.cancelled()) {
-        return breakWith(failure(Why::Cancelled));
-    }
-    const QByteArray tag = 'A' + QByteArray::number(++m_tag);
-    Deadline deadline = m_connection.replyDeadline();
-    beginReply();
-    if (auto sent = m_connection.send(tag + " IDLE\r\n", deadline.overall); !sent.ok()) {
-        return breakWith(sent.failure());
-    }
+    QByteArray tag; // of the IDLE under way
     bool announced = false;
     // Each response until the go-ahead, then each during the wait, then each until the
-    // tagged end after DONE: the tagged one ends IDLE (fault set when it failed), as a BYE
-    // ends the connection.
+    // tagged end after DONE, and so again for each renewal: the tagged one ends IDLE (fault
+    // set when it failed), as a BYE ends the connection.
     enum class Step
     {
         Going,
@@ -580,27 +577,68 @@
         return Step::Going;
     };
     Step step = Step::Going;
-    for (bool going = false; !going;) {
-        auto response = read(deadline.overall, deadline.idleMs);
-        if (!response.ok()) {
-            return response.failure();
-        }
-        going = response.value().kind == Response::Kind::Continuation;
-        if (!going) {
-            step = handle(response.value());
-        }
-        if (step != Step::Going) {
-            break;
-        }
-    }
-    // The wait itself: silence is what idling is, so only its own time limit applies.
+    // Sends a line, then takes what comes until IDLE has ended or, when toGoAhead is set, the
+    // go-ahead has come.
+    const auto converse = [&](const QByteArray& line, bool toGoAhead) -> Result<Done> {
+        const Deadline deadline = m_connection.replyDeadline();
+        if (auto sent = m_connection.send(line + "\r\n", deadline.overall); !sent.ok()) {
+            return breakWith(sent.failure());
+        }
+        while (step == Step::Going) {
+            auto response = read(deadline.overall, deadline.idleMs);
+            if (!response.ok()) {
+                return response.failure();
+            }
+            if (response.value().kind != Response::Kind::Continuation) {
+                step = handle(response.value());
+            } else if (toGoAhead) {
+                break;
+            }
+        }
+        return Done{};
+    };
+    // Each IDLE has a tag of its own and counts the bytes of its responses afresh.
+    const auto enter = [&]() -> Result<Done> {
+        if (m_connection.cancelled()) {
+            return breakWith(failure(Why::Cancelled));
+        }
+        tag = 'A' + QByteArray::number(++m_tag);
+        beginReply();
+        step = Step::Going;
+        return converse(tag + " IDLE", true);
+    };
+    // Ends IDLE and enters it again, unless its end brought a change or a failure.
+    const auto renew = [&]() -> Result<Done> {
+        if (auto ended = converse("DONE", false); !ended.ok()) {
+            return ended.failure();
+        }
+        if (step == Step::Failed || announced) {
+            return Done{};
+        }
+        return enter();
+    };
+    if (auto entered = enter(); !entered.ok()) {
+        return entered.failure();
+    }
+    // The wait itself: silence is what idling is, so only its own time limit applies, and
+    // IDLE is renewed when that is further off than one IDLE may last.
     const QDeadlineTimer until(qMax(0, timeoutMs));
+    QDeadlineTimer renewal(IdleRenewalMs);
     while (step == Step::Going && !announced) {
-        const int left = int(qMax<qint64>(0, until.remainingTime()));
-        auto response = read(until, qMax(1, left), true);
+        const bool last = until <= renewal;
+        const QDeadlineTimer limit = last ? until : renewal;
+        const int left = int(qMax<qint64>(0, limit.remainingTime()));
+        auto response = read(limit, qMax(1, left), true);
         if (!response.ok()) {
             if (response.failure().code == NMAIL_ERR_TIMEOUT && m_state == State::Selected) {
-                break;
+                if (last) {
+                    break;
+                }
+                if (auto renewed = renew(); !renewed.ok()) {
+                    return renewed.failure();
+                }
+                renewal.setRemainingTime(IdleRenewalMs);
+                continue;
             }
             return response.failure();
         }
@@ -609,18 +647,8 @@
         }
     }
     if (step == Step::Going) {
-        deadline = m_connection.replyDeadline();
-        if (auto sent = m_connection.send("DONE\r\n", deadline.overall); !sent.ok()) {
-            return breakWith(sent.failure());
-        }
-    }
-    while (step == Step::Going) {
-        auto response = read(deadline.overall, deadline.idleMs);
-        if (!response.ok()) {
-            return response.failure();
-        }
-        if (response.value().kind != Response::Kind::Continuation) {
-            step = handle(response.value());
+        if (auto ended = converse("DONE", false); !ended.ok()) {
+            return ended.failure();
         }
     }
     if (step == Step::Failed) {
